The body of the failed-run form test mixes the steps of its scenario with the details of building the expected message and checking the error box and window. It also replaces the folder placeholder using a hand-counted length, which would go wrong unnoticed if the placeholder were renamed. Make the scenario readable as a sequence of steps and remove that hidden coupling, with the same expectations checked as today.

After the first click on btUp, the test body does several jobs in one run of lines. It asserts that one box came up, copies c.text, searches it for "{folder}", splices in the program folder, and then compares three members of boxes.Boxes()[0] one after another. After that it checks the working label, the enabled controls and Running(). The scenario itself, which is a failing run followed by its consequences, is hard to pick out from these details.

The weakest spot is text.replace(at, 8, dir.string()). The 8 is the length of "{folder}", counted by hand and kept apart from the literal it belongs to. If someone renamed the placeholder to "{programFolder}" and updated the search but not the number, only the first eight characters would be replaced. With the folder /tmp/k, the expected text would then contain "/tmp/kFolder}", and the failure would look like a fault in the form. If the length comes from the same string that is searched for, this mistake cannot happen.

I put the details into the fixture class, which is empty today and already has what they need: GetParam(), dir and form. ExpectedText() builds the message, ExpectErrorBox() compares text, caption and flags of one recorded box, and ExpectUsableWindow() holds the three checks on the window. I considered turning the text member of FailedRun into a function of the folder, which would do away with the placeholder. However, every case would then need a lambda, including those whose message has no folder in it, and the table of cases would be harder to read. I also considered wrapping each click together with its own RecordingPresenter, but one recorder across the whole test also catches a box that appears between clicks, so the recorder stays where it is.

The results are the same for both kinds of text. A text without a placeholder, such as "There is already an object named 'lib_YlsName' in the database.", makes find return npos and comes back unchanged, before and after. For a text containing "（文件夹 {folder}）" and the folder /tmp/k, both forms give "（文件夹 /tmp/k）", because placeholder.size() is 8 for the present name. As now, only the first occurrence is replaced, which is enough for a message that names the folder once.

The ASSERT_EQ on the number of boxes has to stay in the test body ahead of the helper call. A fatal assertion returns only from the function it stands in, and it protects the access to Boxes()[0]. The moved checks are EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE, which do not stop the test, so calling them from a helper does not alter the flow. ExpectErrorBox() takes the box by reference and uses it only during the call, so a later box that makes the recorder's vector grow cannot leave it dangling. I keep 0x10u as a literal, so that the test goes on pinning the actual flag value. No new test is needed, since the existing cases exercise all three helpers.

@@ -20,7 +20,31 @@
     std::string fixSql;
 };
 
-class FailedRunFormTest : public test::FormTest, public testing::WithParamInterface<FailedRun> {};
+class FailedRunFormTest : public test::FormTest, public testing::WithParamInterface<FailedRun> {
+protected:
+    // The text the error box must show: the case's text with the program folder filled in.
+    std::string ExpectedText() const {
+        const std::string placeholder = "{folder}";
+        std::string text = GetParam().text;
+        if (const auto at = text.find(placeholder); at != std::string::npos)
+            text.replace(at, placeholder.size(), dir.string());
+        return text;
+    }
+
+    // The box of a failed run: the error's text, the program's caption, the error icon.
+    void ExpectErrorBox(const test::RecordedBox& box) const {
+        EXPECT_EQ(box.text, ExpectedText());
+        EXPECT_EQ(box.caption, "UpKavel");
+        EXPECT_EQ(box.flags, 0x10u);
+    }
+
+    // The window after a failed run: the working label left shown, every control enabled.
+    void ExpectUsableWindow() const {
+        EXPECT_TRUE(form->lbWorking->isVisible());
+        EXPECT_EQ(test::EnabledControls(*form), test::kAllControls);
+        EXPECT_FALSE(form->Running());
+    }
+};
 
 TEST_P(FailedRunFormTest, ShowsTheErrorLeavesTheWindowUsableAndRunsAgainAfterTheFix) {
     const FailedRun& c = GetParam();
@@ -32,15 +56,8 @@
     Click(form->btUp);
 
     ASSERT_EQ(boxes.Boxes().size(), 1u);
-    std::string text = c.text;
-    if (const auto at = text.find("{folder}"); at != std::string::npos)
-        text.replace(at, 8, dir.string());
-    EXPECT_EQ(boxes.Boxes()[0].text, text);
-    EXPECT_EQ(boxes.Boxes()[0].caption, "UpKavel");
-    EXPECT_EQ(boxes.Boxes()[0].flags, 0x10u);
-    EXPECT_TRUE(form->lbWorking->isVisible());
-    EXPECT_EQ(test::EnabledControls(*form), test::kAllControls);
-    EXPECT_FALSE(form->Running());
+    ExpectErrorBox(boxes.Boxes()[0]);
+    ExpectUsableWindow();
     EXPECT_EQ(Column("select vm_mess from ver_manage where vm_mess in ('ZZ20130901.VERUP', "
                      "'ZZ20150325.YIGONG', 'ZZ20170109.SFZ')"),
               std::vector<std::string>{});
